The opening comment of the mesh cursor tests promises that a change made through one cursor shows in the record and in other cursors. The tests barely hold the code to that: after a write they mostly ask the cursor that wrote, or the record. A cursor that kept its own copy could pass many of these checks. Please extend the tests so that point, UV, colour and smoothness changes are also read through cursors opened before the change, including face and edge cursors. Also pin that refused changes leave the body's points, UVs and edge hardness as they were.

The opening comment states the contract: cursors read and write the body's record in place, so a change made through one cursor shows in the record and in other cursors. The tests around the write calls check the first half of that sentence much better than the second. I want the second half to be something that can fail.

The clearest case is the vertex write in the first test. It calls `corner.setPoint(1.0, 2.0, 3.0)`, then checks `vertexConst(0)` on the record and the dirty flag. That proves the write reaches the record. It does not prove that another cursor on vertex 0, opened earlier, reads the new position. If a cursor copied its point when it was constructed, these lines would still pass.

The UV and colour lines have the same gap. `setUVForFace` is followed by `corner.uvForFace`, so the cursor that wrote is the one that answers. The colour is read through `corner`, and after `corner.removeColor()` it is again `corner` that is asked. For the edge, `e.setSmooth()` is checked through `e` and through the record's `isHard(0)`, but not through a second edge cursor.

The timing of the second cursor matters. A cursor constructed after the write would read the right value even if it cached everything at construction. So each reader has to be opened before the change and only queried afterwards. In the first test I therefore open `reader` on vertex 0 and `bottomEdge` on edge 0 next to `corner`, before anything is modified, and I check the starting point of `reader` there.

Worked through with values, vertex 0 starts at (-0.5, -0.5, 0.5) and moves to (1, 2, 3). Under the present lines, only the record is compared with that point. Under the new lines, `reader` must also give 1, 2 and 3. Edge 0 must follow as well: its other end stays at x = 0.5, so the x of its centre must become 0.75, where it was 0 before the move. An edge cursor holding on to old end points would still say 0 and fail.

The face test needs the same treatment, since a face's shape is derived from its points. There the corner is raised with `lifted.setPoint(0.5, 0.9, 0.5)` and then pulled to (-0.3, 0.5, -0.3). I add a second face cursor and a cursor on edge 1, which lies between the front and the top, both opened at the start. The edge's fixed end is (-0.5, 0.5, 0.5), so its length goes from 1 to the square root of 1.16 and then to the square root of 0.68. These coordinates are stored in a form that may round 0.9, so I compare the lengths with a tolerance of 1e-6 instead of exactly.

Single spot checks at id 0 leave room for an indexing mistake that happens to be harmless there. So I also want a test that goes over all eight vertices. It doubles each one through a writer, reads each back through an earlier cursor, and then expects every one of the twelve edges to have length 2. Doubling is a convenient change because 0.5 and 1 are exact in binary, which allows exact comparison of the points.

Smoothness deserves the same sweep over the edges. Each of the twelve edges starts hard. Before an edge is written, its reader must still say hard, which also shows that smoothing the earlier edges did not spill over to it. After `setSmooth`, the reader and the record must both agree that the edge is no longer hard. Finally, edge 0 is made hard again while edge 1 has to stay smooth, so both directions of the setting are covered.

UVs are the subtle part, because in the per-side layout a vertex has one UV point per side. `setUVForFace` must change just the named side, while `setUV` must change them all. For the first, I record the UV on each of the three faces, move the one on face 0 to (0.25, 0.5), and require the other two to keep their recorded values. That makes the comment about only this side's point moving a checked statement.

For edges and faces in UV space I have to avoid assuming which face `uvLength` measures on. If I set every UV point of vertex 0 to (0, 0) and every one of vertex 1 to (0.5, 0), edge 0 has UV length 0.5 whichever of its faces is used. On the front, that narrows one side of the unit square from 1 to 0.5, so the area is 0.75. Collapsing all eight vertices onto (0.5, 0.5) must then make all six faces report zero UV area.

Refusals are the other side of the same contract. In the last test, `corner.setUVs(0, two)` is refused because there are three UV points and two values, and the present follow-up reads one face and compares only `u` with 0.25. If a partial write hit a different face, or changed only `v`, it would go unnoticed. Checking the full pair (0.25, 0.75) on each face around the vertex closes that, and the existing check stays where it is.

I also add a test for writes that have no target: vertex 8, edge 12 and cursors on a null body. The opening comment says that such cursors answer zero or false, so each of these writes must return false. Afterwards all eight points have to equal the copies taken beforehand, the corner's UV on face 0 must be the old one, and all twelve edges must still be hard.

I considered turning everything into a fixture that opens a reader for every component, but the tests use two different box layouts and each one changes the body in its own order. Local readers next to the writer keep it clear what was opened when. Two small helpers are worth having, though: one compares all three coordinates of a cursor's point, and the other compares the UV on each of the three faces around a box corner. The second asserts the face count first, so its loop cannot pass by running zero times.

The one thing I cannot settle from the tests alone is whether any derived query needs an `update` call after a point moves. The existing planarity check gets its answer straight after `setPoint`, so edge length and centre probably behave the same way. I deliberately leave the face's spatial area after a move out of the new checks, because that value could plausibly come from stored face vectors. The new tests go before the last existing one, so that the opening comment stays true when it says that the UV layout helpers are covered at the end.

@@ -2,6 +2,8 @@
  * Tests the cursor classes that look at one vertex, face or edge of a body by id:
  * TmeshComponentBase, TmeshVertex, TmeshFace and TmeshEdge. Cursors read and write the body's
  * record in place, so a change made through one cursor shows in the record and in other cursors.
+ * To pin that, the tests open further cursors before a change and read through them afterwards,
+ * and they check that a refused change leaves the body as it was.
  * Cursors on an id that does not exist, or on a null body, answer zero or false. The UV layout
  * helpers of TmidBody are covered at the end.
  */
@@ -21,6 +23,25 @@
     fty.setTexture(TmeshBoxFty::TtexType(texture));
     fty.build(*body);
     return body;
+}
+
+// Compares all three coordinates as the given cursor reads them.
+void expectPoint(TmeshVertex& cursor, double x, double y, double z) {
+    EXPECT_EQ(cursor.point().x, x);
+    EXPECT_EQ(cursor.point().y, y);
+    EXPECT_EQ(cursor.point().z, z);
+}
+
+// Expects the same UV in set 0 on each of the three faces around a box corner.
+void expectUVOnEveryFace(TmeshVertex& cursor, const T2FloatPair& want) {
+    ASSERT_EQ(cursor.connectedFaceCount(), 3u);
+    TuInt32Array faces;
+    cursor.connectedFaceList(faces);
+    for (uint32_t f : faces) {
+        T2FloatPair uv;
+        ASSERT_TRUE(cursor.uvForFace(0, f, uv)) << "face " << f;
+        EXPECT_EQ(uv, want) << "face " << f;
+    }
 }
 }  // namespace
 
@@ -37,6 +58,11 @@
     EXPECT_EQ(base.getCurrentGeom(), body.get());
 
     TmeshVertex corner(body.get(), 0);  // (-.5, -.5, .5)
+    // The same vertex through a second cursor, and the edge that starts there. Both are opened
+    // before any change and are only read.
+    TmeshVertex reader(body.get(), 0);
+    TmeshEdge bottomEdge(body.get(), 0);
+    expectPoint(reader, -0.5, -0.5, 0.5);
     EXPECT_EQ(corner.point().x, -0.5);
     EXPECT_EQ(corner.point4().w, 1.0);
     EXPECT_EQ(corner.vertexCount(), 0u);  // counts of its own kind answer 0
@@ -66,12 +92,18 @@
     EXPECT_TRUE(corner.setUVForFace(0, 0, {0.25f, 0.5f}));
     ASSERT_TRUE(corner.uvForFace(0, 0, uv));
     EXPECT_EQ(uv, (T2FloatPair{0.25f, 0.5f}));
+    ASSERT_TRUE(reader.uvForFace(0, 0, uv));
+    EXPECT_EQ(uv, (T2FloatPair{0.25f, 0.5f}));
+    EXPECT_EQ(reader.uvCount(0), 3u);  // the point moved, none was added
 
     // update clears the dirty flags first, so the dirty mark checked below comes from setPoint
     // alone.
     body->polyGeom()->update(dirtyAll);
     EXPECT_TRUE(corner.setPoint(1.0, 2.0, 3.0));
     EXPECT_EQ(body->polyGeom()->vertexConst(0), T3dFltPoint(1, 2, 3));
+    expectPoint(reader, 1.0, 2.0, 3.0);
+    // The edge's other end stays at x = 0.5, so its centre is halfway between 1 and 0.5.
+    EXPECT_DOUBLE_EQ(bottomEdge.center().x, 0.75);
     EXPECT_TRUE(body->polyGeom()->isDirty(dirtyFaceVectors));
 
     EXPECT_FALSE(corner.hasColor());
@@ -83,7 +115,11 @@
     TportColor c;
     EXPECT_TRUE(corner.color(c));
     EXPECT_EQ(c.g, 1.0f);
+    TportColor seen;
+    EXPECT_TRUE(reader.color(seen));
+    EXPECT_EQ(seen.g, 1.0f);
     EXPECT_TRUE(corner.removeColor());
+    EXPECT_FALSE(reader.hasColor());
     EXPECT_FALSE(corner.hasColor());
 
     TmeshFace front(body.get(), 0);
@@ -108,6 +144,10 @@
 TEST(MeshCursor, FaceShapeTrianglesAndEdgeQueries) {
     auto body = unitBox();
     TmeshFace top(body.get(), 1);
+    // Opened before any change and only read: the same face, and the edge between front and top.
+    TmeshFace topReader(body.get(), 1);
+    TmeshEdge rim(body.get(), 1);
+    EXPECT_DOUBLE_EQ(rim.length(), 1.0);
     TuInt32Array list;
     EXPECT_EQ(top.vertexList(list), 4u);
     EXPECT_EQ(list[0], 2u);
@@ -146,9 +186,15 @@
     // The top lies at y = 0.5, so raising one corner to 0.9 bends the face.
     lifted.setPoint(0.5, 0.9, 0.5);
     EXPECT_FALSE(top.isPlanar());
+    EXPECT_FALSE(topReader.isPlanar());
+    // The rim's fixed end is (-0.5, 0.5, 0.5): 1 away in x and now 0.4 in y.
+    EXPECT_NEAR(rim.length(), std::sqrt(1.16), 1e-6);
     // The corner returns to the plane but now lies beyond the diagonal, which makes the face
     // concave.
     lifted.setPoint(-0.3, 0.5, -0.3);
+    EXPECT_TRUE(topReader.isPlanar());
+    EXPECT_FALSE(topReader.isConvex());
+    EXPECT_NEAR(rim.length(), std::sqrt(0.68), 1e-6);  // 0.2 away in x and 0.8 in z
     EXPECT_TRUE(top.isPlanar());
     EXPECT_FALSE(top.isConvex());
     TmeshFace missing(body.get(), 6);
@@ -175,8 +221,12 @@
     EXPECT_EQ(e.connectedEdgeCount(), 4u);
     EXPECT_EQ(e.indexInFace(0), 0);
     EXPECT_EQ(e.indexInFace(1), -1);
-    // The cursor writes through to the record, so the record's own isHard turns false.
+    TmeshEdge edgeReader(body.get(), 0);
+    EXPECT_TRUE(edgeReader.isHard());
+    // The cursor writes through to the record, so the record's own isHard turns false and the
+    // second cursor on the edge sees it smooth.
     EXPECT_TRUE(e.setSmooth());
+    EXPECT_TRUE(edgeReader.isSmooth());
     EXPECT_TRUE(e.isSmooth());
     EXPECT_FALSE(body->polyGeom()->isHard(0));
     EXPECT_EQ(e.howSmooth(), 0.0);
@@ -184,6 +234,114 @@
     TmeshEdge none(body.get(), 12);
     EXPECT_FALSE(none.setHard());
     EXPECT_FALSE(none.isSmooth());
+}
+
+TEST(MeshCursor, PointsMovedThroughVertexCursorsShowInOtherCursors) {
+    auto body = unitBox();
+    TmeshFace top(body.get(), 1);
+    TmeshEdge first(body.get(), 0);
+    EXPECT_DOUBLE_EQ(first.length(), 1.0);
+    // Double the box one vertex at a time, always reading through a cursor opened earlier.
+    for (uint32_t id = 0; id < 8; ++id) {
+        TmeshVertex reader(body.get(), id);
+        TmeshVertex writer(body.get(), id);
+        const auto from = writer.point();
+        ASSERT_TRUE(writer.setPoint(from.x * 2, from.y * 2, from.z * 2)) << "vertex " << id;
+        expectPoint(reader, from.x * 2, from.y * 2, from.z * 2);
+    }
+    EXPECT_DOUBLE_EQ(first.length(), 2.0);
+    EXPECT_DOUBLE_EQ(first.evalPoint(0, 0.25).x, -0.5);
+    EXPECT_TRUE(top.isPlanar());
+    EXPECT_TRUE(top.isConvex());
+    for (uint32_t id = 0; id < 12; ++id) {
+        TmeshEdge edge(body.get(), id);
+        EXPECT_DOUBLE_EQ(edge.length(), 2.0) << "edge " << id;
+    }
+}
+
+TEST(MeshCursor, SmoothnessSetThroughOneEdgeCursorShowsInAnother) {
+    auto body = unitBox();
+    TpolyGeom& g = *body->polyGeom();
+    for (uint32_t id = 0; id < 12; ++id) {
+        TmeshEdge reader(body.get(), id);
+        TmeshEdge writer(body.get(), id);
+        EXPECT_TRUE(reader.isHard()) << "edge " << id;  // the earlier rounds left it alone
+        ASSERT_TRUE(writer.setSmooth()) << "edge " << id;
+        EXPECT_TRUE(reader.isSmooth()) << "edge " << id;
+        EXPECT_FALSE(g.isHard(id)) << "edge " << id;
+    }
+    // Back to hard for one edge only.
+    TmeshEdge reader(body.get(), 0);
+    TmeshEdge other(body.get(), 1);
+    TmeshEdge writer(body.get(), 0);
+    EXPECT_TRUE(writer.setHard());
+    EXPECT_TRUE(reader.isHard());
+    EXPECT_TRUE(other.isSmooth());
+}
+
+TEST(MeshCursor, UVsSetThroughVertexCursorsShowInOtherCursors) {
+    auto body = unitBox(TmeshBoxFty::kFaceLayout);
+    TmeshVertex reader(body.get(), 0);
+    TmeshVertex writer(body.get(), 0);
+    TmeshVertex otherEnd(body.get(), 1);
+    TmeshEdge edge(body.get(), 0);
+    TmeshFace front(body.get(), 0);
+    ASSERT_EQ(reader.connectedFaceCount(), 3u);
+    TuInt32Array faces;
+    reader.connectedFaceList(faces);
+    T2FloatPair before[3];
+    for (uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(reader.uvForFace(0, faces[i], before[i]));
+    // Setting by face moves that side's point and leaves the other two sides alone.
+    const T2FloatPair moved{0.25f, 0.5f};
+    ASSERT_TRUE(writer.setUVForFace(0, 0, moved));
+    for (uint32_t i = 0; i < 3; ++i) {
+        T2FloatPair uv;
+        ASSERT_TRUE(reader.uvForFace(0, faces[i], uv));
+        EXPECT_EQ(uv, faces[i] == 0 ? moved : before[i]) << "face " << faces[i];
+    }
+    // Setting by vertex gives both ends one UV on all their faces, so the edge's UV length does
+    // not depend on the face it is measured on.
+    EXPECT_TRUE(writer.setUV(0, {0.0f, 0.0f}));
+    EXPECT_TRUE(otherEnd.setUV(0, {0.5f, 0.0f}));
+    EXPECT_NEAR(edge.uvLength(0), 0.5, 1e-6);
+    EXPECT_NEAR(front.uvArea(0), 0.75, 1e-6);  // the unit square with one side halved
+    // With all vertices on one UV, no face has any UV area left.
+    for (uint32_t id = 0; id < 8; ++id) {
+        TmeshVertex vertex(body.get(), id);
+        ASSERT_TRUE(vertex.setUV(0, {0.5f, 0.5f})) << "vertex " << id;
+    }
+    expectUVOnEveryFace(reader, T2FloatPair{0.5f, 0.5f});
+    for (uint32_t id = 0; id < 6; ++id) {
+        TmeshFace face(body.get(), id);
+        EXPECT_TRUE(face.uvZeroArea(0)) << "face " << id;
+    }
+}
+
+TEST(MeshCursor, RefusedChangesLeaveTheBodyAsItWas) {
+    auto body = unitBox(TmeshBoxFty::kFaceLayout);
+    TpolyGeom& g = *body->polyGeom();
+    T3dFltPoint points[8];
+    for (uint32_t id = 0; id < 8; ++id) points[id] = g.vertexConst(id);
+    TmeshVertex corner(body.get(), 0);
+    T2FloatPair before;
+    ASSERT_TRUE(corner.uvForFace(0, 0, before));
+
+    // The box has vertices 0 to 7 and edges 0 to 11.
+    TmeshVertex noVertex(body.get(), 8);
+    EXPECT_FALSE(noVertex.setPoint(1.0, 1.0, 1.0));
+    EXPECT_FALSE(noVertex.setUV(0, {0.5f, 0.5f}));
+    TmeshEdge noEdge(body.get(), 12);
+    EXPECT_FALSE(noEdge.setSmooth());
+    TmeshVertex vertexOfNoBody(nullptr, 0);
+    EXPECT_FALSE(vertexOfNoBody.setPoint(1.0, 1.0, 1.0));
+    TmeshEdge edgeOfNoBody(nullptr, 0);
+    EXPECT_FALSE(edgeOfNoBody.setSmooth());
+
+    for (uint32_t id = 0; id < 8; ++id) EXPECT_EQ(g.vertexConst(id), points[id]) << "vertex " << id;
+    for (uint32_t id = 0; id < 12; ++id) EXPECT_TRUE(g.isHard(id)) << "edge " << id;
+    T2FloatPair after;
+    ASSERT_TRUE(corner.uvForFace(0, 0, after));
+    EXPECT_EQ(after, before);
 }
 
 TEST(MeshCursor, NormalsUVEditsShapeTestsAndNewFaceUVs) {
@@ -209,6 +367,7 @@
     two.addLast({1, 1});
     // Three UV points and two values: the call fails and no point changes.
     EXPECT_FALSE(corner.setUVs(0, two));  // three UV points, two values: nothing moves
+    expectUVOnEveryFace(corner, T2FloatPair{0.25f, 0.75f});
     ASSERT_TRUE(corner.uvForFace(0, faces[1], uv));
     EXPECT_EQ(uv.u, 0.25f);
 
